The sorting tests cannot tell a sort by size from a sort by name: the fixture's file sizes rise in the same order as the file names, so a size key that compared names would still pass. Give the fixture files sizes that set the two orders apart. Check the actual file order for name, size and time in both directions. Cover header clicks on size and time, the sort dialog (ascending), a re-read of the folder, a sort saved in the settings, and a time sort kept under a new mask. No existing check may be lost.

The weakness sits in the fixture. `init` writes b.nc with 3000 bytes, A.TXT with 10 and c.NC with 5000, and the comment above it says outright that size order equals name order. Every test in the class works on this tree. Any check that looks at the files under the size key therefore sees A.TXT, b.nc, c.NC, which is exactly what the name key gives. A mix-up between the two keys goes unnoticed.

A concrete case shows it. Suppose the program took key "S" with direction "U" but compared names. With the present sizes the list is A.TXT, b.nc, c.NC, and the correct size order is also A.TXT, b.nc, c.NC, at 10, 3000 and 5000 bytes. The wrong comparison and the right one cannot be told apart, and the same holds for descending, where both give c.NC, b.nc, A.TXT.

Swapping two sizes removes the coincidence. With b.nc at 10 bytes, A.TXT at 3000 and c.NC at 5000, ascending size is b.nc, A.TXT, c.NC, while ascending name stays A.TXT, b.nc, c.NC. The faulty comparison from the example above now puts A.TXT first where b.nc is expected, so the check fails as it should.

I choose this swap because of how it combines with the modification times. Those give A.TXT, c.NC, b.nc in ascending order. Three files have six possible orders, and name, size and time in two directions are six sorts. With the new sizes each sort has an order of its own, so a list that matches its expectation can only come from the intended key and direction, at least among these three keys.

I also keep the same three byte counts and only exchange their owners. The displayed size texts are derived from the byte counts, so the set of texts in the size column stays what it is, and a test that compares those texts from smallest to largest still holds. A fourth file would also break the coincidence, but it would disturb tests that probably count or list the contents of nc, so I leave the number of files alone.

The comment on `init` has to change with the sizes, because its statement about equal orders becomes false. The comment beside the modification times says that time order differs from both name and size order. That remains true: A.TXT, c.NC, b.nc is neither b.nc, A.TXT, c.NC nor A.TXT, b.nc, c.NC.

The header test is the next gap. It clicks column 1 twice and column 3 once, and for those clicks it compares only the key and direction letters. The state could say "SU" while the rows are left in their old order. I want the file rows compared after each of these clicks, and a second click on column 3, which should give "DU" with A.TXT, c.NC, b.nc. The folder check after "DD" stays where it is, so it still applies to the same sort as before.

The time sort has a test of its own, which sets "D" and "D" by hand and expects b.nc, c.NC, A.TXT. One case out of six is too narrow once all six orders differ. I turn it into a data-driven test, `eachKeyHasItsOwnFileOrder`, with one row per key and direction. The old case survives unchanged in substance as the row "time descending", so nothing that is checked today is lost.

Attributes and type do not belong in that table. The loop over both directions notes that two attribute cells are empty and therefore equal, so a full order of file names would rest on how ties are broken, which is not something to pin down. Type has the same problem, since b.nc and c.NC share an extension apart from its case. Keeping to name, size and time means every expected list follows from distinct values in the fixture.

Setting the key, setting the direction and calling `RefreshFileList(false, true, true)` appears both in that loop and in the time test, and the new cases need it again. A small `SortBy` member holds the three steps. The third argument is `ResortOnly`, so this path sorts rows that are already listed. That is worth remembering, because it means the folder itself is not read again under the new key.

For that reason each row of the new test also calls `RefreshFileList(false, true, false)` and expects the same files in the same order. A full read and a resort are different requests, and a user who sorts by size expects the order to survive a refresh. I check the first three rows as well, "..", "Alpha" and "SUB", since no file sort should move the folders.

Two further situations use the sort without anyone choosing it at that moment. One is start-up: `WindowFixture::Open` accepts a function that changes the settings before the window opens, so the first listing can be tested against all six saved sorts. The other is a new mask. With time ascending and the mask "nc", the list should be c.NC, b.nc, whereas a fall back to ascending name would give b.nc, c.NC. Time is the useful key here, because ascending size gives b.nc, c.NC for these two files, just as name does.

The dialog deserves the same treatment. The existing dialog test ends on the modification time with ascending direction, so choosing name or size there is not followed through to the list. I add a test with one row each for kind buttons 0, 1 and 3. It starts from attributes descending, so every row has to change both the kind and the direction. It uses the Right key to reach 昇順 and Return on the OK button, then compares the key, the direction and the files.

The button numbers need some care. Button 3 gives the key "D" in the present dialog test, and the `Choose` comment gives the kinds as "N", "S", "T", "D", "A", so 0 and 1 should be name and size. The comparison of `SortKey` in every row confirms that directly. All the new expectations describe behaviour that the program should already have, so no other file needs to change; what changes is that confusing one of these keys with another now makes a test fail.

@@ -74,10 +74,18 @@
         QVERIFY(testsupport::Activate(*m_window));
     }
 
+    // Sets the sort key and direction straight into the state and sorts the listed rows again,
+    // without reading the folder.
+    void SortBy(const QString& key, const QString& direction) {
+        m_window->state().SortKey = key.toStdString();
+        m_window->state().SortDirection = direction.toStdString();
+        m_window->RefreshFileList(false, true, true);
+    }
+
   private slots:
     // Builds the same tree for every test: nc with the folders SUB, SUB/deeper and Alpha, three
-    // files of 3000, 10 and 5000 bytes, and home/progs for the "~" row. With these sizes, size
-    // order equals name order (A.TXT, b.nc, c.NC).
+    // files of 10, 3000 and 5000 bytes, and home/progs for the "~" row. In increasing order of
+    // size the files are b.nc, A.TXT, c.NC, which differs from their name order A.TXT, b.nc, c.NC.
     void init() {
         m_fixture = std::make_unique<testsupport::WindowFixture>();
         // HOME points into the fixture, so a typed "~/progs" resolves to the fixture's home/progs
@@ -86,8 +94,8 @@
         QDir().mkpath(Path("home/progs"));
         QDir().mkpath(Path("nc/SUB/deeper"));
         QDir().mkpath(Path("nc/Alpha"));
-        QVERIFY(m_fixture->Write("nc/b.nc", QByteArray(3000, 'x')));
-        QVERIFY(m_fixture->Write("nc/A.TXT", QByteArray(10, 'x')));
+        QVERIFY(m_fixture->Write("nc/b.nc", QByteArray(10, 'x')));
+        QVERIFY(m_fixture->Write("nc/A.TXT", QByteArray(3000, 'x')));
         QVERIFY(m_fixture->Write("nc/c.NC", QByteArray(5000, 'x')));
         // In increasing order of modification time the files are A.TXT, c.NC, b.nc. This differs
         // from name and size order, and the time-sorting tests rely on it.
@@ -434,10 +442,15 @@
         // size, but descending for the time in column 3. A second click on the same column flips
         // it.
         QCOMPARE(click(1), QString("SU"));
+        QCOMPARE(FileRows(), (QStringList{"b.nc", "A.TXT", "c.NC"}));
         QCOMPARE(click(1), QString("SD"));
+        QCOMPARE(FileRows(), (QStringList{"c.NC", "A.TXT", "b.nc"}));
         QCOMPARE(click(3), QString("DD"));
+        QCOMPARE(FileRows(), (QStringList{"b.nc", "c.NC", "A.TXT"}));
         // Whatever the key and direction, the folders stay above the files, with ".." first.
         QCOMPARE(Names(*m_window).mid(0, 3), (QStringList{"..", "Alpha", "SUB"}));
+        QCOMPARE(click(3), QString("DU"));
+        QCOMPARE(FileRows(), (QStringList{"A.TXT", "c.NC", "b.nc"}));
     }
 
     // The texts of the sorted column, top to bottom, in ascending order.
@@ -458,9 +471,7 @@
         // Each direction is set straight into the state and applied with RefreshFileList, without
         // the header or the dialog, so only the ordering itself is tested.
         for (const QString direction : {"U", "D"}) {
-            m_window->state().SortKey = key.toStdString();
-            m_window->state().SortDirection = direction.toStdString();
-            m_window->RefreshFileList(false, true, true);
+            SortBy(key, direction);
             // Descending is the ascending list reversed. For attributes the two empty cells are
             // equal, so only the "R" has to move from last to first.
             QStringList expected = ascending;
@@ -480,13 +491,49 @@
         }
     }
 
-    void timeOrdersNewestFirstWhenDescending() {
-        Open(Path("nc"));
-        m_window->state().SortKey = "D";
-        m_window->state().SortDirection = "D";
-        m_window->RefreshFileList(false, true, true);
-        // b.nc has the largest modification time, c.NC the middle one and A.TXT the smallest.
-        QCOMPARE(FileRows(), (QStringList{"b.nc", "c.NC", "A.TXT"}));
+    // The keys under which no two of the three files are equal, each in both directions. The six
+    // rows expect six different orders, so one of these sorts cannot pass for another.
+    void eachKeyHasItsOwnFileOrder_data() {
+        // The key letter followed by the direction letter.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("name ascending") << "NU" << QStringList{"A.TXT", "b.nc", "c.NC"};
+        QTest::newRow("name descending") << "ND" << QStringList{"c.NC", "b.nc", "A.TXT"};
+        QTest::newRow("size ascending") << "SU" << QStringList{"b.nc", "A.TXT", "c.NC"};
+        QTest::newRow("size descending") << "SD" << QStringList{"c.NC", "A.TXT", "b.nc"};
+        QTest::newRow("time ascending") << "DU" << QStringList{"A.TXT", "c.NC", "b.nc"};
+        QTest::newRow("time descending") << "DD" << QStringList{"b.nc", "c.NC", "A.TXT"};
+    }
+    void eachKeyHasItsOwnFileOrder() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, files);
+        Open(Path("nc"));
+        SortBy(order.left(1), order.mid(1));
+        QCOMPARE(FileRows(), files);
+        // Reading the folder again gives the same order as sorting the rows already listed.
+        m_window->RefreshFileList(false, true, false);
+        QCOMPARE(FileRows(), files);
+        QCOMPARE(Names(*m_window).mid(0, 3), (QStringList{"..", "Alpha", "SUB"}));
+    }
+
+    // A sort kept in the settings file already applies to the first listing of the window.
+    void savedSortOrdersTheFirstListing_data() { eachKeyHasItsOwnFileOrder_data(); }
+    void savedSortOrdersTheFirstListing() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, files);
+        m_window = m_fixture->Open(Path("nc"), [&](app::MainState& state) {
+            state.SortKey = order.left(1).toStdString();
+            state.SortDirection = order.mid(1).toStdString();
+        });
+        QCOMPARE(FileRows(), files);
+    }
+
+    void sortHoldsUnderANewMask() {
+        Open(Path("nc"));
+        SortBy("D", "U");
+        TypeAndEnter(MaskBox(), "nc");
+        // c.NC is older than b.nc. Ascending name or size would put b.nc first.
+        QCOMPARE(FileRows(), (QStringList{"c.NC", "b.nc"}));
     }
 
     void sortDialogTakesKindAndDirection() {
@@ -526,6 +573,37 @@
         QCOMPARE(m_window->sortLabel()->text(), QString("ソートタイプ： 更新日時   向き： 昇順"));
     }
 
+    void sortDialogOrdersByTheClickedKind_data() {
+        // kind is the number of the button in the kind group.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("name") << 0 << "N" << QStringList{"A.TXT", "b.nc", "c.NC"};
+        QTest::newRow("size") << 1 << "S" << QStringList{"b.nc", "A.TXT", "c.NC"};
+        QTest::newRow("time") << 3 << "D" << QStringList{"A.TXT", "c.NC", "b.nc"};
+    }
+    void sortDialogOrdersByTheClickedKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QStringList, files);
+        Open(Path("nc"));
+        // Attributes, descending, is no row's result, so both groups have to change.
+        SortBy("A", "D");
+        QVERIFY(DriveDialog<filelist::SortDialog>(
+            [&] { m_window->OpenSortDialog(); },
+            [&](filelist::SortDialog& dialog) {
+                dialog.kinds()->button(kind)->click();
+                QTRY_VERIFY(dialog.directions()->checkedButton()->hasFocus());
+                QTest::keyClick(dialog.directions()->checkedButton(), Qt::Key_Right);
+                QCOMPARE(dialog.directions()->checkedButton()->text(), QString("昇順"));
+                QTRY_VERIFY(dialog.okButton()->hasFocus());
+                QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+            }));
+        QCOMPARE(QString::fromStdString(m_window->state().SortKey), key);
+        QCOMPARE(m_window->state().SortDirection, std::string("U"));
+        QCOMPARE(FileRows(), files);
+    }
+
     // Each group moves with every arrow key, whichever way it is laid out;
     // the first and the last button stay where they are.
     void sortDialogArrowsMoveThroughEachGroup_data() {
